Both customer forms take the two boxes exactly as typed. An e-mail pasted with a blank at either end is refused, and so is a contact copied from a mail program as a name followed by the address in angle brackets. A name can be sent with stray blanks around it.

Save should ignore blanks around both texts, so a box holding only blanks counts as empty. It should also accept such a contact, using its name when the name box is empty. Saving a stored entry whose e-mail or name has surrounding blanks should send it without them.

Both Save actions take the box texts through m_GetEmailText and m_GetNameText and use them unchanged. FormBoxText returns whatever the control holds, so a trailing blank or a line break from a paste goes straight into m_CheckEmail. IsCustomerEmail requires the whole text to match its pattern, so a good address with one blank after it is refused, and the user has to spot a character that is hard to see.

The name has the opposite problem, because nothing refuses it. In the edit form, "Zed " is not an empty name, so it is looked up with the blank still on it and then sent that way. The new form puts m_GetNameText directly into the request body. A second customer who differs from "Zed" by a blank can probably get past the name lookup like this, although that depends on how FindCustomerIdByName compares, which I still have to check.

The other common paste is a whole contact from a mail program, with a name and then the address in angle brackets. Everything the form needs is in that text, yet it is refused today because it is more than an address. Since the form asks for exactly these two values, it makes sense to take both from the one paste.

I put the reading into one helper, ReadFormEntry, which returns the e-mail and the name as Save should use them. Loosening IsCustomerEmail would be the wrong place: it answers whether a text is an address, its answers are tested directly, and accepting more there would still leave the raw text to be sent. Changing m_GetEmailText and m_GetNameText is no better, because they report what is in the boxes and a test compares m_GetNameText with the box's text. Those functions therefore stay as they are, and both Save actions call the helper instead.

Take "Zed <a@b.test>" in the e-mail box and an empty name box in the new form. At present the whole text goes to m_CheckEmail, fails and nothing is posted. With the helper, the bracketed part passes IsCustomerEmail, so the request carries "a@b.test" as email and "Zed" as name. If the name box already holds "Zara", that name is kept, because what the user typed into the proper box should win over what came along with a paste. Quotes around the contact's name are removed, since mail programs often add them.

The contact form must not turn into guesswork. I look for the first opening bracket and require the text to end with a closing one. With two bracketed contacts in one paste, the part between the first "<" and the final ">" is not an address, so the text stays whole and is refused as before. A plain address followed by a bracketed one would otherwise lose the first address silently. For that reason, a leading part that contains "@" also leaves the text whole. This refuses a contact whose name really contains "@", which I accept as the cautious side. The exception is a leading part equal to the address, because some programs repeat the address when they know no name; then the address is used and no name is taken.

Text that fails these tests is passed on with just its outer blanks removed, so m_CheckEmail still judges what the user typed. One answer does change: an e-mail box holding only blanks now reaches m_CheckEmail as an empty text. The form then treats the address as missing instead of malformed, which describes the situation better. A name of only blanks becomes empty as well, so the edit form skips the name lookup for it.

The edit form's check for an unchanged entry needs some thought. It compares the values to be sent with the stored ones. If the stored name is "Zed " and the user presses Save without touching anything, the two are equal today and the form answers "Please change the email address or name". Under the new reading, "Zed" differs from "Zed ", so the request is sent and the stray blank goes away. I considered removing the blanks from the stored values before comparing, but then a user who deletes the blank on purpose would be told that nothing has changed. I keep the comparison against the stored values and say so in its comment.

I do not write the cleaned values back into the boxes. On a refusal the user sees the text as typed and can correct it.

Tests should run Save in both forms with blanks around the e-mail and the name, and check the posted body. They should cover a bracketed contact with an empty and with a filled name box, a quoted name, a repeated address and two contacts in one paste. For the edit form, one case should save a stored name with a trailing blank, and another should confirm that an untouched clean entry is still refused as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the two forms for a customer's e-mail and name, one to edit an entry and one to
- * add one, on a shared base that lays out the boxes and checks the e-mail. Save reads the boxes,
+ * add one, on a shared base that lays out the boxes and checks the e-mail. Save reads the boxes
+ * without surrounding blanks, also taking a contact pasted from a mail program apart, then
  * shows a refusal in the form's message line or posts the request, and the result then updates
  * app.m_imageStyles. Both forms are opened on top of the choose-customer dialog, and a success
  * closes the two together, provided the form is still on top. Adding a customer for a transfer
@@ -55,6 +56,48 @@
 std::string FormBoxText(const std::shared_ptr<CppUITextBox2>& box)
 {
     return box && box->m_control ? box->m_control->m_GetText() : std::string();
+}
+
+// The text without the blanks and line breaks around it, which a paste often brings along.
+std::string FormTrimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The e-mail and the name as Save checks and sends them.
+struct FormEntry {
+    std::string m_email;
+    std::string m_name;
+};
+
+// Reads both boxes. The e-mail box may also hold a contact as mail programs copy it, a name and
+// then the address in angle brackets; its name is used when the name box is empty. Any other text
+// is left whole, so that the e-mail check judges what the user typed.
+FormEntry ReadFormEntry(const UIDlgCustomerForm& form)
+{
+    FormEntry entry{FormTrimmed(form.m_GetEmailText()), FormTrimmed(form.m_GetNameText())};
+    const std::string& typed = entry.m_email;
+    const auto open = typed.find('<');
+    if (open == std::string::npos || typed.back() != '>')
+        return entry;
+    const std::string address = FormTrimmed(typed.substr(open + 1, typed.size() - open - 2));
+    std::string contact = FormTrimmed(typed.substr(0, open));
+    if (contact.size() >= 2 && contact.front() == '"' && contact.back() == '"')
+        contact = FormTrimmed(contact.substr(1, contact.size() - 2));
+    // Some programs repeat the address where they know no name.
+    if (contact == address)
+        contact.clear();
+    // An "@" before the bracket suggests a second address, which must not be dropped silently.
+    if (!IsCustomerEmail(address) || contact.find('@') != std::string::npos)
+        return entry;
+    if (entry.m_name.empty())
+        entry.m_name = contact;
+    entry.m_email = address;
+    return entry;
 }
 
 void FormQueue(CQVRBaseApp_Edit& app, std::shared_ptr<CAction> action, const char* source)
@@ -210,8 +253,9 @@
     const auto form = m_dialog.lock();
     if (!form)
         return true;
-    const std::string email = form->m_GetEmailText();
-    const std::string name = form->m_GetNameText();
+    const FormEntry typed = ReadFormEntry(*form);
+    const std::string& email = typed.m_email;
+    const std::string& name = typed.m_name;
     if (!form->m_CheckEmail(cycle, email))
         return true;
     const std::string exists = FormText(app, &Strings::m_CustomerAlreadyExists, "That customer already exists");
@@ -235,7 +279,8 @@
         }
     }
     // An unchanged form would send a request with no effect. If the entry has left the list
-    // meanwhile, there is nothing to compare with and the request is sent.
+    // meanwhile, there is nothing to compare with and the request is sent. The stored values are
+    // compared as they are, so saving an entry stored with blanks around them removes the blanks.
     const std::shared_ptr<CustomerAndStyleInfo> entry = api::FindListEntryById(list, form->m_customerId);
     if (entry && entry->m_email == email && entry->m_name == name) {
         form->m_ShowMessage(cycle, "Please change the email address or name");
@@ -301,11 +346,11 @@
     const auto form = m_dialog.lock();
     if (!form)
         return true;
-    const std::string email = form->m_GetEmailText();
-    if (!form->m_CheckEmail(cycle, email))
+    const FormEntry typed = ReadFormEntry(*form);
+    if (!form->m_CheckEmail(cycle, typed.m_email))
         return true;
     form->m_ShowMessage(cycle, std::string());
-    PostCustomerRequest(cycle, "/NewCustomer", nlohmann::json{{"email", email}, {"name", form->m_GetNameText()}},
+    PostCustomerRequest(cycle, "/NewCustomer", nlohmann::json{{"email", typed.m_email}, {"name", typed.m_name}},
                         std::make_shared<NewCustomerApiResult>(form, form->m_mode, form->m_kind));
     return true;
 }
